The rules for the comments window repeat themselves. The stand-in name for an author without a name, the "page/pages" text, the PageDown hint with its test for further pages, and the wording of a 412 on loading are each written out more than once. The failure report also mixes five operations in nested branches, so it is hard to see which error opens a box for which operation. Please state those shared pieces once and make the outcome per operation easy to read. The texts, statuses and boxes must stay exactly as they are today, because the dialog shows them directly.

These functions turn a comment record, a page number or an error string into the text the window shows. They work, but several small decisions are written out wherever they are needed. That is a maintenance risk: someone who rewords one copy gets a window that disagrees with itself. My goal is to give each shared decision one place and leave every resulting string byte for byte the same.

The simplest case is the author's name. comment_row_cells reads uname from the member object and falls back to "未知用户" when the result is empty. reply_prompt does the same lookup with the same fallback. The row and the reply box therefore name the same person by two separate rules that merely happen to agree. A small author_name helper that takes the record can serve both, and comment_row_cells then no longer needs its local reference m.

The page position is the next repetition. thread_title, thread_status, restored_title and restored_status all join the page, a slash and comment_page_count(total). The text around that fraction differs on purpose: the titles write "第" and "页" tight against the numbers, while the status lines put spaces there. I therefore share only the fraction itself, in page_fraction, and leave the surrounding words in each function.

I considered one formatter for the whole "第 … 页, 共 … 条" phrase, since the four texts look so similar. It would need parameters for the spacing, for the prefix, and for the noun at the end, which is "条" in one title, "条回复" in one status and "条评论" in another. restored_title has no total at all at the top level. Such a helper would be harder to read than the four return statements it replaces, so the fraction is the right size for sharing.

page_loaded_status and page_appended_status both test page < comment_page_count(total), and both carry the literal " [PageDown加载更多]". The test becomes has_more_pages and the literal becomes kMoreHint. The two functions still differ at the end of the list: the first adds nothing there, and the second adds " [已全部加载]". That difference is intended, so I keep it visible in each function. The comparison stays strict, which means the last page itself gets no PageDown hint.

As an example, take page 2 of 45 comments. comment_page_count is the ceiling of total / 20, so it gives 3. Today thread_status returns "楼中楼: 第 2/3 页, 共 45 条回复", and page_loaded_status returns "共 45 条评论 [PageDown加载更多]". With the helpers, page_fraction(2, 45) yields "2/3" and has_more_pages(2, 45) is true, so both functions return the same strings. On page 3 the hint disappears from page_loaded_status, and page_appended_status ends in " [已全部加载]", as they do now.

A total of zero deserves a look because the fraction becomes odd there. The page count is 0, so page 1 gives "1/0" in the titles and statuses that show a fraction. That is what the present expressions produce, and page_fraction produces it too. Whether the window should ever show such a text is a question about wording. I do not answer it inside a change that promises identical output.

comment_failure is the harder part. It fills a FailureReport through a switch in which Page has three nested branches, Thread has a ternary, and Send, Reply and Delete share a block that asks again which of the three it is handling. To learn what a failed delete does, I have to follow the shared block, skip the condition for Send, and then decode a chained ternary for the heading. I want each operation to have its own return statement that shows the status and the box side by side.

Two helpers make that possible. load_status appends either "HTTP 412 - 请重试" or the shortened error to a heading, which is the rule Page and Thread have in common. box_unless returns no box for a quiet error and otherwise the heading followed by the full error. Thread, Send, Reply and Delete each become one line. Reply and Delete pass std::nullopt as the status, so the status bar keeps its text, exactly as when r.status is left unset today.

Page keeps a function of its own, page_failure, because it has a rule the others lack. An error that contains "200" together with "HTTP" or "网络" means that a login may be needed, and it opens no box. At present the 412 branch comes first and so wins over this rule. I must preserve that order, so the login condition explicitly requires that "412" is absent. An error with both numbers then falls through to load_status and gets the retry text.

The box for Page also needs care. Today the last branch opens one only when the error is not a network error and does not contain "200". Passing network || has_200 to box_unless says the same thing. For the 412 case no box is opened now, and none will be, because "412" is one of the words that make network true. The box heading "加载评论失败: " differs from the status heading "评论加载失败: ", and I keep both as they are.

Consider two errors for Page. "HTTP 200 but empty body" contains no network word, so today it takes the second branch and gives "评论加载失败，可能需要登录" without a box. page_failure returns the same pair from its first return. "error 200" lacks both "HTTP" and "网络", so today the status is "评论加载失败: error 200..." and no box opens. In the new code load_status produces that status, and has_200 suppresses the box.

The new helpers look for "412" and "200" in error, while the present code mostly searches the lower-cased copy. ascii_lower changes only ASCII letters, so digits are found equally in either string. The English network words still have to be matched in lower, and "HTTP" must still be matched in error. Since contains_any now receives both kinds of string, its parameter is better called text than lower. A CommentOp outside the five values still gives an empty report, which matters because the dialog casts an integer to that type.

No signature changes, so the dialog compiles and behaves as before. Send and Thread still write their heading twice on one line, once for the status and once for the box, and I accept that because the two copies sit next to each other. Tests should pin the texts exactly: a nameless author in both the row and the prompt, the last page against the one before it, and a failure matrix. That matrix should cover 412, 403, a 200 with and without "HTTP", an error with both 412 and 200, and a plain error for each operation.

@@ -12,6 +12,28 @@
 using service::int_at;
 using service::member;
 using service::text_at;
+
+namespace {
+
+constexpr std::string_view kMoreHint = " [PageDown加载更多]";
+
+// The comment's author, or the stand-in for a record without a name.
+std::string author_name(const Json& record) {
+  std::string name = text_at(member(record, "member"), "uname");
+  if (name.empty()) name = "未知用户";
+  return name;
+}
+
+bool has_more_pages(std::int64_t page, std::int64_t total) {
+  return page < comment_page_count(total);
+}
+
+// "page/pages"; the words and blanks around it are the caller's.
+std::string page_fraction(std::int64_t page, std::int64_t total) {
+  return std::to_string(page) + "/" + std::to_string(comment_page_count(total));
+}
+
+}  // namespace
 
 std::int64_t comment_reply_count(const Json& record) {
   std::int64_t count = int_at(record, "count");
@@ -28,10 +50,7 @@
 }
 
 std::vector<std::string> comment_row_cells(const Json& record) {
-  const Json& m = member(record, "member");
-  std::string user = text_at(m, "uname");
-  if (user.empty()) user = "未知用户";
-  return {user,
+  return {author_name(record),
           text_at(member(record, "content"), "message"),
           comment_location(record),
           std::to_string(int_at(record, "like")),
@@ -50,24 +69,22 @@
 
 std::string page_loaded_status(std::int64_t page, std::int64_t total) {
   std::string s = "共 " + std::to_string(total) + " 条评论";
-  if (page < comment_page_count(total)) s += " [PageDown加载更多]";
+  if (has_more_pages(page, total)) s += kMoreHint;
   return s;
 }
 
 std::string page_appended_status(std::int64_t page, std::size_t rows, std::int64_t total) {
   std::string s = "已加载 " + std::to_string(rows) + "/" + std::to_string(total) + " 条评论";
-  s += page < comment_page_count(total) ? " [PageDown加载更多]" : " [已全部加载]";
+  s += has_more_pages(page, total) ? kMoreHint : std::string_view(" [已全部加载]");
   return s;
 }
 
 std::string thread_title(std::int64_t page, std::int64_t total) {
-  return "Vorlent - 评论回复 - 第" + std::to_string(page) + "/" +
-         std::to_string(comment_page_count(total)) + "页, 共" + std::to_string(total) + "条";
+  return "Vorlent - 评论回复 - 第" + page_fraction(page, total) + "页, 共" + std::to_string(total) + "条";
 }
 
 std::string thread_status(std::int64_t page, std::int64_t total) {
-  return "楼中楼: 第 " + std::to_string(page) + "/" + std::to_string(comment_page_count(total)) +
-         " 页, 共 " + std::to_string(total) + " 条回复";
+  return "楼中楼: 第 " + page_fraction(page, total) + " 页, 共 " + std::to_string(total) + " 条回复";
 }
 
 std::string level_heading(bool thread) { return thread ? "楼中楼" : "评论"; }
@@ -78,19 +95,16 @@
 
 std::string restored_title(bool thread, std::size_t rows, std::int64_t page, std::int64_t total) {
   if (thread) return "Vorlent - 评论回复 - " + std::to_string(rows) + " 条";
-  return "Vorlent - 评论 - 第" + std::to_string(page) + "/" +
-         std::to_string(comment_page_count(total)) + "页";
+  return "Vorlent - 评论 - 第" + page_fraction(page, total) + "页";
 }
 
 std::string restored_status(bool thread, std::size_t rows, std::int64_t page, std::int64_t total) {
   if (thread) return "楼中楼回复 - 共 " + std::to_string(rows) + " 条";
-  return "第 " + std::to_string(page) + "/" + std::to_string(comment_page_count(total)) +
-         " 页, 共 " + std::to_string(total) + " 条评论";
+  return "第 " + page_fraction(page, total) + " 页, 共 " + std::to_string(total) + " 条评论";
 }
 
 std::string reply_prompt(const Json& record) {
-  std::string name = text_at(member(record, "member"), "uname");
-  if (name.empty()) name = "未知用户";
+  std::string name = author_name(record);
   std::string text = text_at(member(record, "content"), "message");
   std::string quoted = first_code_points(text, 100);
   if (code_points(text) > 100) quoted += "...";
@@ -111,9 +125,9 @@
 
 namespace {
 
-bool contains_any(const std::string& lower, std::initializer_list<std::string_view> words) {
+bool contains_any(const std::string& text, std::initializer_list<std::string_view> words) {
   for (auto w : words)
-    if (lower.find(w) != std::string::npos) return true;
+    if (text.find(w) != std::string::npos) return true;
   return false;
 }
 
@@ -123,40 +137,44 @@
 
 std::string cut50(const std::string& error) { return first_code_points(error, 50) + "..."; }
 
+// The status of a failed load: a 412 asks for a retry, other errors are cut.
+std::string load_status(const std::string& head, const std::string& error) {
+  return head + (contains_any(error, {"412"}) ? std::string("HTTP 412 - 请重试") : cut50(error));
+}
+
+// The box with the whole error, or none for a quiet one.
+std::optional<std::string> box_unless(bool quiet, const std::string& head, const std::string& error) {
+  if (quiet) return std::nullopt;
+  return head + error;
+}
+
+// A 200 that still failed hints at a missing login, unless a 412 is named too.
+FailureReport page_failure(const std::string& error, bool network) {
+  bool has_200 = contains_any(error, {"200"});
+  if (has_200 && !contains_any(error, {"412"}) && contains_any(error, {"HTTP", "网络"}))
+    return {"评论加载失败，可能需要登录", std::nullopt};
+  return {load_status("评论加载失败: ", error), box_unless(network || has_200, "加载评论失败: ", error)};
+}
+
 }  // namespace
 
 FailureReport comment_failure(CommentOp op, const std::string& error) {
   std::string lower = ascii_lower(error);
   bool network = contains_any(lower, {"412", "timeout", "network", "connection", kOwnNetworkWord});
-  FailureReport r;
+  bool quiet = network || contains_any(lower, {"403", "404"});
   switch (op) {
     case CommentOp::Page:
-      if (lower.find("412") != std::string::npos) {
-        r.status = "评论加载失败: HTTP 412 - 请重试";
-      } else if (error.find("200") != std::string::npos &&
-                 (error.find("HTTP") != std::string::npos || error.find("网络") != std::string::npos)) {
-        r.status = "评论加载失败，可能需要登录";
-      } else {
-        r.status = "评论加载失败: " + cut50(error);
-        if (!network && lower.find("200") == std::string::npos) r.box = "加载评论失败: " + error;
-      }
-      break;
+      return page_failure(error, network);
     case CommentOp::Thread:
-      r.status = lower.find("412") != std::string::npos ? std::string("加载回复失败: HTTP 412 - 请重试")
-                                                       : "加载回复失败: " + cut50(error);
-      if (!network) r.box = "加载回复失败: " + error;
-      break;
+      return {load_status("加载回复失败: ", error), box_unless(network, "加载回复失败: ", error)};
     case CommentOp::Send:
+      return {"发表评论失败: " + cut50(error), box_unless(quiet, "发表评论失败: ", error)};
     case CommentOp::Reply:
-    case CommentOp::Delete: {
-      bool quiet = network || contains_any(lower, {"403", "404"});
-      if (op == CommentOp::Send) r.status = "发表评论失败: " + cut50(error);
-      const char* head = op == CommentOp::Send ? "发表评论失败: " : op == CommentOp::Reply ? "回复失败: " : "删除失败: ";
-      if (!quiet) r.box = head + error;
-      break;
-    }
+      return {std::nullopt, box_unless(quiet, "回复失败: ", error)};
+    case CommentOp::Delete:
+      return {std::nullopt, box_unless(quiet, "删除失败: ", error)};
   }
-  return r;
+  return {};
 }
 
 }  // namespace vorlent::social
